SettleEntries packs every entry collection of a result, yet it gives no sign of what that achieved. Someone looking into the memory use of a large log cannot tell which collections hold the bytes, or how much packing saved in a part or in the whole result. Setting the environment variable POMURINA_SETTLE_REPORT to a non-empty value should make each settling write a report to stderr. It should give the entry count and the bytes before and after for each non-empty collection by name, plus a total. Without the variable, settling stays silent and does no extra measuring.

SettleEntries is a single loop over kEntryLists that calls Settle on each collection and returns. The packing exists purely to save memory, but the function throws away the one fact that would show whether it works, namely how many bytes each list held before and after. To learn that today I would have to attach a debugger or write temporary code, and do it again for every log that behaves oddly.

The numbers are already within reach. EntryList offers Footprint, described as the bytes the entries take, and Count. Calling Footprint on either side of Settle gives exactly the comparison I want, without touching how anything is packed. SettleEntries is also the right place for it, because both the parts of a run and whole results are settled through this function. A report in the callers would have to be repeated in each of them, and they would still need the names of the collections.

The report has to be optional. A log cut into many parts settles once per part, and most people running the program have no use for the output. I have no logging facility to build on here, so an environment variable and stderr are the smallest mechanism that needs no new parameter or member. ReportsSettling looks the variable up once and keeps the answer in a function-local static, whose initialisation is safe when several threads arrive together. An unset variable and an empty one both mean no report. Any other value, including "0", turns it on, which is simple but worth knowing.

When the report is off, the function runs the same loop as now and returns, so Footprint is not called at all. I prefer that early return to a single loop full of conditions, even though Settle then appears twice. When the report is on, the lists are settled in the same order by index, because the index is what links a collection to its name.

The names need some care. kEntryLists holds member pointers, which carry no text, and its type is declared in the header, so I cannot turn it into a table of pairs from here. I put a parallel array of names directly below it, where anyone changing the order sees both. A static_assert compares the two lengths, so a sixteenth collection without a name fails to compile. It cannot catch two names swapped, so the order still has to be checked by eye or by a test.

Parts are probably settled on worker threads, since the header says the packing is done beside the other parts. If each line were written separately, the reports of two parts could interleave and become useless. I therefore build the whole report in one string and hand it to a single fputs call, which keeps each block together on the usual C libraries. The heading says whether the block describes a part or the whole result, taken from IsPart. It does not say which part.

As an example, take a part whose GetExtract has 100000 entries, with Footprint returning 1200000 before Settle and 500000 after. Under the present lines the list is packed and nothing appears. With the variable set, the report contains the line "GetExtract: 100000 entries, 1200000 -> 500000 bytes", indented by two blanks. If Post403 has no entries in that part, it gets no line, although any bytes it holds still count towards the total. With the variable unset, the same part again produces no output.

Some figures need careful reading. Count includes entries that a list limited by KeepAtMost only counted, so a list can show many entries and few bytes. A growing chunk can have spare room, so the drop probably combines tighter packing with the release of that room. A whole result joined from settled parts likely shows a small drop, because most of its chunks are packed before it is settled. HostExtract and the DistinctLists are not settled here, so the total is not the size of the entire result, and the comment above kEntryLists should say that the report leaves them out.

A test should add a few entries to two collections, set the variable before the first settling in the process, and capture stderr. It should find both names with the right counts, no line for an empty collection, and a total whose entries are the sum of the two. A separate process without the variable should write nothing from SettleEntries. The entries read through Line should be identical in both cases. I would not pin exact byte figures, since they depend on how EntryList allocates.

@@ -2,14 +2,33 @@
  * Builds the empty collections of a whole result or of a part, every entry list over the log's
  * bytes with the forms its entries are composed in. Each form lists the texts around the pieces,
  * one more than the pieces. kEntryLists and IsExtract let other code walk the lists without naming
- * them.
+ * them. With POMURINA_SETTLE_REPORT set, SettleEntries writes to stderr what it packed.
  */
 #include "analysis/CountingResult.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace pomurina {
 namespace {
 
 using Forms = std::vector<EntryList::Form>;
+
+// Whether POMURINA_SETTLE_REPORT is set to anything but an empty text; looked up once.
+bool ReportsSettling() {
+    static const bool reports = [] {
+        const char* const value = std::getenv("POMURINA_SETTLE_REPORT");
+        return value != nullptr && *value != '\0';
+    }();
+    return reports;
+}
+
+// One line of the settle report: a list's entries and its bytes before and after the packing.
+std::string SettleLine(const std::string& name, std::size_t entries, std::size_t before,
+                       std::size_t after) {
+    return "  " + name + ": " + std::to_string(entries) + " entries, " + std::to_string(before) +
+           " -> " + std::to_string(after) + " bytes\n";
+}
 
 std::shared_ptr<EntryList> Make(const std::shared_ptr<const ByteBuffer>& bytes, Forms forms) {
     return std::make_shared<EntryList>(bytes, std::move(forms));
@@ -18,13 +37,21 @@
 }  // namespace
 
 // Holds the fifteen EntryList members. HostExtract and the DistinctLists are not among them, so
-// SettleEntries leaves them alone.
+// SettleEntries leaves them alone and its report leaves them out.
 const std::array<std::shared_ptr<EntryList> CountingResult::*, 15> CountingResult::kEntryLists = {
     &CountingResult::CheckDomeinHits,  &CountingResult::GetExtract, &CountingResult::Get403,
     &CountingResult::Get404,           &CountingResult::GetOther,   &CountingResult::ReferrerHits,
     &CountingResult::ForeignReferrers, &CountingResult::RobotHits,  &CountingResult::PostExtract,
     &CountingResult::Post403,          &CountingResult::Post404,    &CountingResult::PostOther,
     &CountingResult::Host403,          &CountingResult::Host404,    &CountingResult::HostOther};
+
+// The names of those members for the settle report, in the same order.
+constexpr const char* kEntryListNames[] = {
+    "CheckDomeinHits",  "GetExtract", "Get403",      "Get404",  "GetOther", "ReferrerHits",
+    "ForeignReferrers", "RobotHits",  "PostExtract", "Post403", "Post404",  "PostOther",
+    "Host403",          "Host404",    "HostOther"};
+static_assert(std::size(kEntryListNames) ==
+              std::tuple_size_v<decltype(CountingResult::kEntryLists)>);
 
 bool CountingResult::IsExtract(std::shared_ptr<EntryList> CountingResult::*list) {
     return list == &CountingResult::GetExtract || list == &CountingResult::PostExtract ||
@@ -33,7 +60,25 @@
 }
 
 void CountingResult::SettleEntries() {
-    for (const auto list : kEntryLists) (this->*list)->Settle();
+    if (!ReportsSettling()) {
+        for (const auto list : kEntryLists) (this->*list)->Settle();
+        return;
+    }
+    std::string report = IsPart ? "Settled a part of a result:\n" : "Settled a whole result:\n";
+    std::size_t entries = 0, bytesBefore = 0, bytesAfter = 0;
+    for (std::size_t i = 0; i < kEntryLists.size(); ++i) {
+        EntryList& list = *(this->*kEntryLists[i]);
+        const std::size_t before = list.Footprint();
+        list.Settle();
+        const std::size_t after = list.Footprint();
+        entries += list.Count();
+        bytesBefore += before;
+        bytesAfter += after;
+        if (list.Count() > 0) report += SettleLine(kEntryListNames[i], list.Count(), before, after);
+    }
+    report += SettleLine("total", entries, bytesBefore, bytesAfter);
+    // Written in one call, so that parts settled side by side do not mix their lines.
+    std::fputs(report.c_str(), stderr);
 }
 
 // The delegated constructor marks a part, so the whole is marked afterwards.
